The in-process ScriptRunner tests need to cover more of what autoplay players rely on. Today they hand the runner single lines only, so running a whole script file, finding a shown object, its screen point and a direct tap are unchecked there. The bad-number rows promise that a refused step runs no frame and sends no touch, yet nothing looks at either. A step that unexpectedly fails also often shows just a false value. Please cover these behaviours in process, and make such a failure print the step and the runner's reason. Existing checks must stay.

The in-process tests build a ScriptWorld, pass it one line at a time through run_line, and then look at the controls. That is the right level for questions about the engine's state, because a started executable only offers an exit code, printed text and the files it leaves behind. The coverage is narrow, though. ScriptRunner also offers run_file, find_shown, screen_point and tap as public functions, and these tests call none of them directly.

The second gap is in the comment above BadNumber. It says that a step with a bad number fails before anything of it runs, and it spells that out as no frame, no touch, no write. A write can be judged from outside, by comparing the store. A frame that ran, or a finger that went down, leaves no trace in the store. Two thirds of that sentence are therefore a promise that no test examines.

The third problem is how a failure reads. Most of the passing steps are checked as EXPECT_TRUE on run_line(...).ok. If "click Go" stopped working, the report would show the expression and the value false, while the Result holding the explanation is thrown away. Only the until-scene check streams waited.error. Three of the four steps that should fail use three lines each for one idea: store the result, check ok, search the error.

I start with ScriptWorld, since every new test needs it. I give it does, which runs a line and returns a gtest AssertionResult, and refuses, which runs a line that must fail and also wants a given text in the reason. Both work inside EXPECT_TRUE. Returning an AssertionResult is better than putting the EXPECT into a helper function, because the reported source line then remains the one in the test that failed.

For a concrete case, take "select dAge 7". The list has three options, so the runner answers with an error containing "no option 7". The present lines check that with a local variable and two expectations. With refuses, the same line passes for the same error. If the step went through instead, the report would quote the line and say that it went through. If it failed for another reason, the report would quote that reason. No condition is lost: refuses requires both the failure and the text.

The until-scene wait that runs out keeps its plain check. The test has no opinion on the wording of that error, and requiring a text now would mean guessing at it. The quit line stays as it is too, because it looks at the quit flag of the Result and not at ok.

For the refused steps I reuse the existing table instead of writing a second one. GoogleTest instantiates every TEST_P of a suite from the same parameters, including one defined after the instantiation. A second TEST_P on ScriptBadNumbers therefore receives every row without moving any of them. It has to stand below ScriptWorld, so the comment above BadNumber should say that the suite looks at the rule twice.

Some of those rows act on a drop-down called dSex, while ScriptWorld only has dAge. Without a dSex, a select row could be refused because the object is missing, and the number would not be what the test examines. I add a small dSex list to the Start scene. It sits at {-500, 300}, and with a height of 100 units it ends at y 250, well above the Go button, whose top edge is at y 75. While it is closed, it cannot take a touch meant for Go.

The in-process check of a refused step compares frame_count before and after, and the acceleration as well, since several rows are tilts. It also asks whether dSex is still closed on option 0. A finger pressed without a frame would remain queued in Input, because touches are only formed when a frame begins. So the test runs one frame itself at the end and expects touch_count to be 0. Without that frame, a leftover press would go unnoticed.

Whole files get three tests: one that runs to its end, one that stops at a failing step and one that ends at quit. The failing script types "Ali" on line 1, leaves line 2 blank, selects option 7 on line 3 and types again on line 4. I expect a return value of 1, a log entry with "steps.txt:3: " and "no option 7", and a field that still holds "Ali". The blank line matters, because it shows that line numbers count the file's lines and not its steps. The quit script must return 0 and leave the field empty.

For find_shown, I hide Go with set_active, expect a null pointer and a refused click, and then show it again. The header also promises objects kept across loads, so another test keeps one, goes to "Entry 2" and expects the same object back, while Go is no longer found. There is a trap here: go, field and the lists point into the Start scene, so they must not be used once that scene has been left. The comment on those members should say so, because its present wording speaks of only two pointers.

screen_point can be compared with UiWorld::pixel, which converts layout units to window pixels at two thirds of a pixel per unit. Go is centred at (-500, 0), so its point should be about (306.7, 400). I allow half a pixel, as the rounding of the layout is not the subject. The same test taps first at y -100, 25 units below the lower edge of Go, and expects no click. It then taps the centre and expects one click after exactly two frames. The miss has to come first, because a hit asks for a scene load that would remove the button in the following frame.

Game time gets a direct check too. After "wait 0.5", the engine's time should have advanced by 0.5 seconds, and I accept a difference of 0.05. Frames last a sixtieth of a second, so the wait can overshoot by a frame, and an exact comparison would be a test of float rounding. At present the only wait in these tests is "wait 0", which would pass even if waiting did nothing at all.

The remaining work is small. The opening comment should say that whole files are run in process and that the bad numbers go both ways. The new helpers take std::string_view, so that header is included, and <filesystem> is included as well because the tests work with paths. The script file goes into the world's own data folder, which probably disappears with the world's temporary folder, so no extra cleanup should be needed. Everything expected here comes from the documented behaviour of the runner and from messages that the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises script steps from outside and from inside. The ScriptRun and ScriptBadNumbers tests
  * start the real executable through a shell and judge it by its exit code, its printed lines and
- * the picture or store it leaves behind. The ScriptRunner tests hand single lines to a runner in
- * the same process and then look at the controls and the engine directly. In the outside tests one
- * temporary folder carries the script and the store, so a dump taken between two runs shows what a
- * run has saved.
+ * the picture or store it leaves behind. The ScriptRunner tests hand single lines and whole files
+ * to a runner in the same process and then look at the controls and the engine directly. The bad
+ * numbers go both ways. In the outside tests one temporary folder carries the script and the store,
+ * so a dump taken between two runs shows what a run has saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/ScriptRunner.h"
 #include "platform/engine/Engine.h"
@@ -104,7 +106,8 @@
 }
 
 // A step whose number is out of its range fails at its own line, with the reason, before
-// anything of it runs: no frame, no touch, no write.
+// anything of it runs: no frame, no touch, no write. The suite looks at this twice: from outside
+// at the line, the reason and the store, and in process, further down, at the frame and the touch.
 struct BadNumber {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits.
@@ -188,8 +191,10 @@
 // The same steps in process, as autoplay players use them.
 struct ScriptWorld {
     ui_testing::UiWorld ui;
-    // This pointer and the next one are null until the Start scene is built, and they point at
-    // controls of that scene.
+    // These pointers are null until the Start scene is built. They point at controls of that scene,
+    // so a test must not use them once another scene has been loaded.
+    ui::Button* go = nullptr;
+    ui::Dropdown* sex = nullptr;
     ui::InputField* field = nullptr;
     ui::Dropdown* list = nullptr;
     // Declared after ui because it takes the engine from it. The runner moves time on through the
@@ -200,9 +205,11 @@
     ScriptWorld() {
         ui.world.add_scene("Start", [this](engine::Scene& scene) {
             auto& canvas = ui::canvas(scene);
-            ui::button(scene, canvas, "Go", ui::anchor_center({-500, 0}, {300, 150}), "Git").on_click([] {
-                engine::current().load_scene("Entry 2");
-            });
+            go = &ui::button(scene, canvas, "Go", ui::anchor_center({-500, 0}, {300, 150}), "Git");
+            go->on_click([] { engine::current().load_scene("Entry 2"); });
+            // The rows of ScriptBadNumbers select from a list of this name.
+            sex = &ui::dropdown(scene, canvas, "dSex", ui::anchor_center({-500, 300}, {300, 100}),
+                                {"-", "A", "B"});
             field = &ui::input_field(scene, canvas, "inputField", ui::anchor_center({300, 300}, {500, 100}));
             list = &ui::dropdown(scene, canvas, "dAge", ui::anchor_center({300, 100}, {300, 100}),
                                  {"-", "3", "4"});
@@ -210,42 +217,128 @@
         ui.world.add_scene("Entry 2", [](engine::Scene& scene) { scene.create("Menu"); });
         ui.world.load("Start");
     }
+
+    engine::Engine& game() { return ui.world.engine(); }
+
+    // Runs one line and passes when the step did. A failure prints the line and the runner's own
+    // reason, which a bare check of Result::ok would leave out.
+    ::testing::AssertionResult does(std::string_view line) {
+        const auto result = runner.run_line(line);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << result.error;
+    }
+
+    // Runs one line that has to fail, and passes when it does so with this text in its reason.
+    ::testing::AssertionResult refuses(std::string_view line, std::string_view reason) {
+        const auto result = runner.run_line(line);
+        if (result.ok) return ::testing::AssertionFailure() << "\"" << line << "\" went through";
+        if (result.error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" failed with: " << result.error;
+    }
+
+    // Runs the text as a script file, steps.txt in the world's data folder.
+    int run_file(const std::string& script) {
+        const auto file = ui.world.data_folder() / "steps.txt";
+        std::ofstream(file) << script;
+        return runner.run_file(file, ui.world.log());
+    }
 };
 
 TEST(ScriptRunner, ClickLoadsASceneThatIsThenExpected) {
     ScriptWorld s;
-    EXPECT_TRUE(s.runner.run_line("expect-scene Start").ok);
-    EXPECT_TRUE(s.runner.run_line("click Go").ok);
+    EXPECT_TRUE(s.does("expect-scene Start"));
+    EXPECT_TRUE(s.does("click Go"));
     // The seconds come first and the scene name is the rest of the line, so a name with a space
     // works: this waits at most 2 seconds for "Entry 2".
-    const auto waited = s.runner.run_line("until-scene 2 Entry 2");
-    EXPECT_TRUE(waited.ok) << waited.error;
-    EXPECT_TRUE(s.runner.run_line("expect-scene Entry 2").ok);
-    const auto wrong = s.runner.run_line("expect-scene Start");
-    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(s.does("until-scene 2 Entry 2"));
+    EXPECT_TRUE(s.does("expect-scene Entry 2"));
     // The error has to name the scene that is really active, not just the one that was expected.
-    EXPECT_NE(wrong.error.find("\"Entry 2\""), std::string::npos) << wrong.error;
+    EXPECT_TRUE(s.refuses("expect-scene Start", "\"Entry 2\""));
+}
+
+TEST(ScriptRunner, FindsAnObjectOnlyWhileItIsShown) {
+    ScriptWorld s;
+    engine::GameObject& go = s.go->object();
+    EXPECT_EQ(s.runner.find_shown("Go"), &go);
+    go.set_active(false);
+    EXPECT_EQ(s.runner.find_shown("Go"), nullptr);
+    EXPECT_TRUE(s.refuses("click Go", "no shown object named \"Go\""));
+    go.set_active(true);
+    EXPECT_EQ(s.runner.find_shown("Go"), &go);
+    EXPECT_TRUE(s.does("click Go"));
+}
+
+TEST(ScriptRunner, FindsAnObjectKeptAcrossALoad) {
+    ScriptWorld s;
+    engine::GameObject& kept = s.game().active_scene().create("Kept");
+    s.game().keep_across_loads(kept);
+    EXPECT_TRUE(s.does("click Go"));
+    EXPECT_TRUE(s.does("until-scene 2 Entry 2"));
+    EXPECT_EQ(s.runner.find_shown("Kept"), &kept);
+    EXPECT_NE(s.runner.find_shown("Menu"), nullptr);
+    EXPECT_EQ(s.runner.find_shown("Go"), nullptr) << "Go left with its scene";
+}
+
+TEST(ScriptRunner, ATapLandsAtTheCentreOfTheObject) {
+    ScriptWorld s;
+    int clicks = 0;
+    s.go->on_click([&] { ++clicks; });
+    const auto point = s.runner.screen_point(s.go->object());
+    ASSERT_TRUE(point.has_value());
+    const auto centre = ui_testing::UiWorld::pixel(-500, 0);
+    EXPECT_NEAR(point->x, centre.x, 0.5f);
+    EXPECT_NEAR(point->y, centre.y, 0.5f);
+    // Go reaches down to -75, so this passes below it. The miss comes first because a click asks
+    // for a load that removes the button.
+    s.runner.tap(ui_testing::UiWorld::pixel(-500, -100));
+    EXPECT_EQ(clicks, 0);
+    const int frames = s.game().frame_count();
+    s.runner.tap(*point);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.game().frame_count() - frames, 2) << "one frame down, one frame up";
 }
 
 TEST(ScriptRunner, TypeAndSelectGoThroughTheControls) {
     ScriptWorld s;
     int ends = 0;
     s.field->on_end_edit([&] { ++ends; });
-    EXPECT_TRUE(s.runner.run_line("type inputField Ali Can").ok);
+    EXPECT_TRUE(s.does("type inputField Ali Can"));
     EXPECT_EQ(s.field->text(), "Ali Can");
     // Seven characters are typed, but the end of the edit is reported once, as when a player
     // leaves the field.
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(s.runner.run_line("select dAge 2").ok);
+    EXPECT_TRUE(s.does("select dAge 2"));
     EXPECT_EQ(s.list->value(), 2);
     // The list has three options, 0 to 2. Index 7 is an acceptable number, so it fails only when
     // the option is looked up.
-    const auto missing = s.runner.run_line("select dAge 7");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("no option 7"), std::string::npos) << missing.error;
+    EXPECT_TRUE(s.refuses("select dAge 7", "no option 7"));
     // A select that finds no option must not leave the list open, where it could cover controls
     // that later steps need.
     EXPECT_FALSE(s.list->is_open());
+}
+
+TEST(ScriptRunner, AFileRunsToItsEnd) {
+    ScriptWorld s;
+    EXPECT_EQ(s.run_file("# the form\n\ntype inputField Ali Can\n   # the age\nselect dAge 2\n"), 0);
+    EXPECT_EQ(s.field->text(), "Ali Can");
+    EXPECT_EQ(s.list->value(), 2);
+    EXPECT_FALSE(s.game().quit_requested());
+}
+
+TEST(ScriptRunner, AFileStopsAtItsFirstFailingStep) {
+    ScriptWorld s;
+    // The blank line counts: the failing step is the second one, but it stands on line 3.
+    EXPECT_EQ(s.run_file("type inputField Ali\n\nselect dAge 7\ntype inputField Can\n"), 1);
+    EXPECT_TRUE(s.ui.world.log().contains("steps.txt:3: "));
+    EXPECT_TRUE(s.ui.world.log().contains("no option 7"));
+    EXPECT_EQ(s.field->text(), "Ali") << "nothing runs after the failing step";
+}
+
+TEST(ScriptRunner, AFileEndsAtQuit) {
+    ScriptWorld s;
+    EXPECT_EQ(s.run_file("quit\ntype inputField Ali\n"), 0);
+    EXPECT_TRUE(s.game().quit_requested());
+    EXPECT_TRUE(s.field->text().empty()) << s.field->text();
 }
 
 TEST(ScriptRunner, CoveredOrWaitingStepsFailClearly) {
@@ -254,19 +347,41 @@
     // and takes the touch.
     ui::panel(s.ui.world.engine().active_scene(), ui::default_canvas(s.ui.world.engine().active_scene()),
               "policyPanel", ui::stretch());
-    const auto covered = s.runner.run_line("click Go");
-    EXPECT_FALSE(covered.ok);
-    EXPECT_NE(covered.error.find("covered by \"policyPanel\""), std::string::npos) << covered.error;
+    EXPECT_TRUE(s.refuses("click Go", "covered by \"policyPanel\""));
     // No step has loaded "Entry 2", so the wait runs out after half a second.
     const auto late = s.runner.run_line("until-scene 0.5 Entry 2");
     EXPECT_FALSE(late.ok);
-    EXPECT_TRUE(s.runner.run_line("tilt 0.5 0").ok);
-    EXPECT_NEAR(s.ui.world.engine().input().acceleration().x, 0.5f, 1e-6);
+    EXPECT_TRUE(s.does("tilt 0.5 0"));
+    EXPECT_NEAR(s.game().input().acceleration().x, 0.5f, 1e-6);
     // -1 is the edge of the allowed range and belongs to it, as does 0 for the wait below.
-    EXPECT_TRUE(s.runner.run_line("tilt -1 0").ok) << "a device held on its side reports one g";
-    EXPECT_TRUE(s.runner.run_line("wait 0").ok);
-    EXPECT_TRUE(s.runner.run_line("   # a comment").ok);
+    EXPECT_TRUE(s.does("tilt -1 0")) << "a device held on its side reports one g";
+    EXPECT_TRUE(s.does("wait 0"));
+    EXPECT_TRUE(s.does("   # a comment"));
     EXPECT_TRUE(s.runner.run_line("quit").quit);
 }
 
+TEST(ScriptRunner, WaitLetsGameTimePass) {
+    ScriptWorld s;
+    const double before = s.game().time();
+    EXPECT_TRUE(s.does("wait 0.5"));
+    // Time moves in whole frames, so the wait may end a little beside the half second.
+    EXPECT_NEAR(s.game().time() - before, 0.5, 0.05);
+}
+
+// Takes the rows of the table above, like the outside test of the same suite.
+TEST_P(ScriptBadNumbers, RunNoFrameAndSendNoTouchInProcess) {
+    ScriptWorld s;
+    const int frames = s.game().frame_count();
+    const auto held = s.game().input().acceleration();
+    EXPECT_TRUE(s.refuses(GetParam().step, GetParam().reason));
+    EXPECT_EQ(s.game().frame_count(), frames) << "a refused step ran a frame";
+    EXPECT_FLOAT_EQ(s.game().input().acceleration().x, held.x);
+    EXPECT_FLOAT_EQ(s.game().input().acceleration().y, held.y);
+    EXPECT_FALSE(s.sex->is_open());
+    EXPECT_EQ(s.sex->value(), 0);
+    // A finger put down without a frame would show only in the next one.
+    s.ui.world.step();
+    EXPECT_EQ(s.game().input().touch_count(), 0) << "a refused step left a touch behind";
+}
+
 }  // namespace
